The output of the escrow benchmarks does not explain itself. The two transfer rows differ only in a trailing /1 or /0, the report row does not say which form of the report it writes, and the counters are explained nowhere a reader would look. When the temporary account files cannot be set up, the program either aborts without a word or carries on with short files. Each row should say in words what it measured, the counters should be explained at the top of the source, and a failed setup should stop with a readable message. Row names and existing counters must stay the same.

The people who read this output mostly see the console table, not the source. The registration with Arg(1) and Arg(0) gives two rows called BM_TransferOn10000Records/1 and BM_TransferOn10000Records/0. Nothing in the table says that the number decides whether the transfer is synced to the disk. That distinction is the whole reason for having two rows, so it should stand in the output itself.

The report row has a similar gap. It calls PrintSheets with a bare 55 and a ChannelSink whose last argument is false, which means UTF-8 text and not code page 437 bytes. The form matters when someone compares the bytes counter between runs, because the box characters take more room in UTF-8. The row shows only records and bytes, so the reader has to open the source and then look up what false stands for.

Google Benchmark has a place for this: State::SetLabel puts free text at the end of a console row and in the label field of the other formats. I considered naming the argument with ArgName instead, which would print something like /sync:1. That changes the name of the row, and anything that selects or compares rows by name would stop matching. A label leaves the names alone, so I use labels for both benchmarks and keep the counter names and values too.

With the labels in place, the /1 row ends in "checking to escrow, synced to the disk". The /0 row ends in "checking to escrow, not synced (as with VWK_SYNC=0)". I choose between them with state.range(0) != 0. The function should already switch syncing on the same condition, and I have to check that, because a label that contradicts the measurement is worse than none. The report row ends in "UTF-8 text, sheets of 55 lines".

The 55 would now be needed both in the call and in the label. Two literals could drift apart, and the label would then state something untrue. I give the number a name, kSheetLines, next to kRecords, pass it to PrintSheets and build the label from it. The value stays 55, so the report being measured is the same.

The counters need a few words as well. The syncs figure is divided by the iterations, so it is a number per transfer, while bytes is the length of one report file and records is a fixed 10,000. I could rename syncs to say this, but that would break anyone who reads the counter by name from the JSON output. A short legend in the comment at the top of the source is enough, and it can point to the label for the rest.

The other silent spot is the setup in the Account constructor. If mkdtemp fails, the constructor calls std::abort and the user sees an abort with no reason. Suppose the temporary directory is /tmp and it is not writable: today there is no word from the benchmark about the directory. With the change, stderr gets "escrow benchmark setup failed: no directory from /tmp/escrowbenchXXXXXX: Permission denied", and then the program aborts as before. I copy errno right after the call, because building the message allocates strings and could disturb it. I also print the untouched pattern, since mkdtemp may leave its argument in an undefined state when it fails.

The three account files are written through temporary std::ofstream objects whose state nobody examines. A journal is 10,000 records of 80 bytes, which makes 800,000 bytes. If the temporary file system has room for only half of one, the stream fails quietly, the channel opens the short file, and the row still prints 10,000 records. A small helper now writes each file, closes it and tests the stream after the close, because buffered bytes may fail only at that point. In the same example the run stops with the path of HOME.ESC followed by "not written in full". I leave out an errno text there, since the standard streams do not promise to set it.

I keep std::abort as the ending for both failures. SkipWithError would show the text in the table, but the constructor has no access to the benchmark state, and an abort is harder to overlook in a script. One consequence is that the destructor does not run, so after a failed write the temporary directory stays behind; the message contains its path, so it can be removed by hand. The comment about the streams being temporaries is no longer true and has to be reworded. Its point still holds: the bytes are in the files before the channels open them.

None of this touches what is timed. The labels are set after the loop, beside the counters, and the checks belong to the setup of Account. To verify it, I would run both benchmarks and confirm three rows under their present names, each with its label, and the same counters. I would then point TMPDIR at an existing directory without write permission and look for the message before the abort, and repeat this with a very small file system to reach the second message.

@@ -1,10 +1,20 @@
 // escrow at 10,000 records: the report of the escrow file into a disk file,
 // and one transfer between account files of 10,000 records each.
+//
+// The counters of a row:
+//   records  records in each account file before the first iteration
+//   bytes    length of the report file that one iteration writes
+//   syncs    data syncs that reached the disk, per transfer
+// The label at the end of a row says in words what the row measured. A setup
+// that fails ends the program with a line on stderr that gives the cause.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "escrow/account_files.h"
@@ -18,6 +28,22 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kSheetLines = 55;  // lines of a report sheet, also shown in the row's label
+
+// Ends the program: figures taken on incomplete account files would mislead.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  std::cerr << "escrow benchmark setup failed: " << reason << '\n';
+  std::abort();
+}
+
+// Writes one account file and closes it. The stream is tested after the close, because the last
+// buffered bytes may fail only there.
+void WriteAccountFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) SetupFailed(file.string() + ": not written in full");
+}
 
 // Record 1 is an opening record with a blank mark and no amount; the other 9,999 carry the given
 // mark and amount. Each balance is the running total, so with an amount of 10 the last record
@@ -45,16 +71,21 @@
 
 struct Account {
   Account() {
-    std::string templ = (std::filesystem::temp_directory_path() / "escrowbenchXXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "escrowbenchXXXXXX").string();
+    std::string templ = pattern;
+    if (mkdtemp(templ.data()) == nullptr) {
+      const int error = errno;  // before the message's strings can disturb it
+      SetupFailed("no directory from " + pattern + ": " + std::strerror(error));
+    }
     dir = templ;
     st.DataPath1 = dir.string() + "/";
     st.AccountName = "HOME";
-    std::ofstream(dir / "HOME.ESC", std::ios::binary) << Journal('+', 10);
-    std::ofstream(dir / "HOME.CHK", std::ios::binary) << Journal(251, 25);
-    std::ofstream(dir / "HOME.bal", std::ios::binary) << "100000,1,\"bench\"\r\n";
-    // The streams above are temporaries that close at the end of their statements, so their bytes
-    // are in the files before the channels open them.
+    WriteAccountFile(dir / "HOME.ESC", Journal('+', 10));
+    WriteAccountFile(dir / "HOME.CHK", Journal(251, 25));
+    WriteAccountFile(dir / "HOME.bal", "100000,1,\"bench\"\r\n");
+    // WriteAccountFile has closed each file, so the bytes are in the files before the channels
+    // open them.
     OpenFile(t.pc, kEscrowChannel, st.DataPath() + "HOME.ESC", FileMode::kRandom, kRecordLength);
     OpenFile(t.pc, kCheckChannel, st.DataPath() + "HOME.CHK", FileMode::kRandom, kRecordLength);
   }
@@ -77,7 +108,7 @@
   for (auto _ : state) {
     OpenFile(a.t.pc, 3, out, FileMode::kOutput);
     ChannelSink sink(a.t.pc, 3, false);
-    PrintSheets(a.t.pc, a.st, sink, 1, kRecords, 55);
+    PrintSheets(a.t.pc, a.st, sink, 1, kRecords, kSheetLines);
     sink.flush();
     // Measured after the flush and before the close, because the length is asked of the open
     // channel.
@@ -86,6 +117,8 @@
   }
   state.counters["records"] = kRecords;
   state.counters["bytes"] = static_cast<double>(bytes);
+  // UTF-8 because the sink is made with cp437 false; the byte count depends on it.
+  state.SetLabel("UTF-8 text, sheets of " + std::to_string(kSheetLines) + " lines");
 }
 BENCHMARK(BM_ReportToDiskFile)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +137,9 @@
   // kAvgIterations divides the total by the iterations: the figure is syncs per transfer.
   state.counters["syncs"] = benchmark::Counter(static_cast<double>(a.t.files.counters().syncs),
                                                benchmark::Counter::kAvgIterations);
+  // The row's name ends in the bare argument; the label says what it stands for.
+  state.SetLabel(state.range(0) != 0 ? "checking to escrow, synced to the disk"
+                                     : "checking to escrow, not synced (as with VWK_SYNC=0)");
 }
 BENCHMARK(BM_TransferOn10000Records)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
